The footprint tests only ever see level ground and prints facing +x, and they check that a print stays inside its box, never that it fills it. A projection that ignores the facing, lays prints flat on a slope, breaks at terrain without a height or drops half of a strip would go unnoticed. The tests should cover prints turned to other facings, prints on tilted ground, a print reaching into ground without a finite height, and AvFootprintProject against the print actually laid. The existing print checks should stay as strict as they are.

The scripted ground of AvFootprintTest is as simple as a ground can be. Normal always answers {0, 0, -1}, Altitude ignores both of its arguments and returns s_ground, and Print hard-codes the facing as {1, 0}. Every print in the suite is therefore an axis-aligned rectangle on a level plane, which is the one situation where most of the projection's arithmetic drops out.

PrintBoxAndAtlasCellByKind has a second gap. It walks the vertices and checks that each one lies within the box, with s and r between 0 and 1 give or take 1e-4, and that its texture coordinates follow from s and r. Nothing there says that the triangles cover the box. A print missing half of its strip would still have all its vertices inside, so it would pass.

I want the ground to have just enough shape to matter. A tilted plane is the right amount: a plane sampled on the 96-unit grid and interpolated over any triangle is still the same plane, so the expected height at a vertex is simply Altitude at its x and y. I do not need to know how a cell is split into triangles. A bumpy ground would force the test to repeat that split, and the test would then copy the code it is supposed to check.

So the fixture gets a tilt, the plane's slope along x and y, and Normal answers the unit normal of that plane. Up is -z here, as the existing normal shows, so the normal is (tilt.x, tilt.y, -1) divided by its length. With no tilt this gives exactly {0, 0, -1}, and Altitude gives exactly s_ground, so the present cases keep their ground. SetUp has to reset the tilt because these statics outlive a test.

The header says that terrain cells without a finite height take no part of a print. To script that, Altitude answers NAN past a given x, which is INFINITY by default and so never reached. A straight edge across x is convenient, because each triangle of a cell that straddles it has at least one corner without a height. What remains of the print is then a plain rectangle.

Print takes the facing as a last parameter with {1, 0} as its default, so the existing calls keep their meaning. It also takes z from Altitude instead of s_ground, because on a tilted plane the step has to stand on the ground. On level ground both values are the same.

The vertex checks of PrintBoxAndAtlasCellByKind are exactly what a turned print needs too, once s and r are measured along and across the facing. I move them into a fixture helper rather than copy them, and the table of sides and atlas columns becomes a constant indexed by kind. The kind test keeps its 1e-4 tolerance and its EXPECT_FLOAT_EQ on the height. The old loop skipped any vertex more than 14.01 units away in x as belonging to an earlier print. The helper skips only beyond 50 x size, so a stray vertex 20 units off becomes a failure instead of being ignored. It also requires that some vertex of the print was found.

Take a kind 0 print of size 2 at (500, 500) facing (0, 1). Its front outer corner belongs at (507, 514), and the helper computes s = 1 and r = 1 there. If the facing were ignored, the corner would land at (514, 493), giving s = 0.25 and r = 2, which is well outside. Today no test asks for such a print, so both outcomes pass.

For coverage I sum the area of the region's triangles as seen from above and compare it with prints x 14 x 3.5 x size squared. At size 2 that is 196 for one print, so a print cut down to half of its strip would give 98 and fail, where the present checks accept it. Counting through info.prints keeps this correct with several prints of one size in a region, including when the ring has dropped the oldest ones, because the prints it keeps are whole. That makes the same check useful in SurfaceRules and in FullRegionKeepsItsNewestPrintsWhole at almost no cost.

On the tilted plane I use slopes of 0.08 and 0.06, a rise of 1 in 10. A print at (1000, 1500) stands at height 270, and the point 14 units ahead along x has ground at 271.12, so its vertex belongs near 270.12. A print laid level at the centre's height would have 269 there, which is 1.12 off. I allow 0.02 because lifting by one unit along the normal or straight up differs by about 0.005 at this slope, and the test should not decide between the two. The area gets 2 percent for a similar reason, since a box lying in the plane looks about half a percent smaller from above.

For the hole, a print of size 20 at x = 900 reaches from 760 to 1040, and heights end past 1000. The last usable grid line lies less than 96 units before the hole, so I require the largest x to fall in that span and the smallest to stay at 760. The remaining area has to be the full 70-unit width over the remaining length, and every vertex coordinate has to be finite. I deliberately do not assert the exact grid line, because the grid's alignment is not something this test needs to fix.

AvFootprintProject is declared for benchmarks and promises to cut a print as AvFootprintAdd does. If the two drifted apart, a benchmark would measure something the game does not do. I lay a print in a fresh region for each of four sizes and facings and compare vertex count, triangle count and area with what the region holds. A print of size 200 must come back false, since that is past a region's size.

The position checks read vertices as world coordinates, so the new tests that look at positions stay inside region (0, 0), just as the kind test already does. The tests that use other regions compare no vertex positions, only values such as areas, counts and atlas coordinates, which hold wherever the region lies. The facings I pass are all of unit length, because whether a longer facing is normalised first is probably true but not something to pin down here.

The helpers use std::max and the hole test uses std::min as well, and SurfaceRules uses both already while the file includes no <algorithm>, so I include it now. The opening comment lists what the file covers and has to mention the new subjects. The suite touches only the test ground, so nothing changes for any caller of the footprint functions.

@@ -1,5 +1,6 @@
 // AvFootprintTest.cpp: footprints over a scripted ground on the recording back end (the print's box and
-// atlas cell by kind, the surface rules, close steps, the region's ring and the least recently drawn region),
+// atlas cell by kind and facing, tilted ground and ground without a height, the projection alone, the surface
+// rules, close steps, the region's ring and the least recently drawn region),
 // the walked trail's grid and the map context.
 #include "Vq/AgentView/AvFootprint.h"
 #include "Base/Rtl/Log.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,6 +20,14 @@
 
 constexpr float FP_TEST_HALF = 40000; // the scripted map: -40,000 .. 40,000 on both axes
 constexpr float FP_TEST_GROUND = 100;
+constexpr float FP_TEST_LENGTH = 14, FP_TEST_WIDTH = 3.5f; // the box of a print of size 1
+
+// What sets a kind of print apart.
+struct KindLook {
+    float across;     // the strip's side of the centre line (facing +x, y grows toward -W for even kinds)
+    float columnBase; // the pair of atlas columns
+};
+constexpr KindLook FP_TEST_KINDS[] = {{-1, 0.5f}, {1, 0.5f}, {-1, 0}, {1, 0}};
 
 class AvFootprintTest : public AvTestScene, protected AvErrorLines {
 protected:
@@ -26,6 +36,8 @@
         s_errors.clear();
         s_surface = 4;
         s_ground = FP_TEST_GROUND;
+        s_tilt = {0, 0};
+        s_holeFrom = INFINITY;
         LogAddHandler(RecordError);
         static const AvFootprintGround ground = {Rect, Surface, Normal, Altitude};
         AvFootprintSetGroundForTest(&ground);
@@ -41,62 +53,179 @@
 
     static void Rect(MathRect* rect) { *rect = {-FP_TEST_HALF, -FP_TEST_HALF, FP_TEST_HALF, FP_TEST_HALF}; }
     static uint32_t Surface(const MapPoint&) { return s_surface; }
-    static void Normal(const MapPoint&, MathVec3* normal) { *normal = {0, 0, -1}; }
-    static float Altitude(float, float) { return s_ground; }
-
-    // A print of kind facing +x at (x, y) on the ground.
-    static void Print(float x, float y, uint32_t kind = 0, float size = 1, uint32_t plane = 0) {
+    // The ground is a plane (up is -z) without a height past s_holeFrom.
+    static void Normal(const MapPoint&, MathVec3* normal) {
+        const float length = std::sqrt(s_tilt.x * s_tilt.x + s_tilt.y * s_tilt.y + 1);
+        *normal = {s_tilt.x / length, s_tilt.y / length, -1 / length};
+    }
+    static float Altitude(float x, float y) {
+        return x > s_holeFrom ? NAN : s_ground + s_tilt.x * x + s_tilt.y * y;
+    }
+
+    // A print of kind along the unit facing at (x, y) on the ground.
+    static void Print(float x, float y, uint32_t kind = 0, float size = 1, uint32_t plane = 0,
+                      MathVec2 facing = {1, 0}) {
         const MapPoint point = {x, y, plane, 0};
-        const MathVec3 at = {x, y, s_ground};
-        const float facing[2] = {1, 0};
-        AvFootprintAdd(&point, &at, facing, size, kind);
+        const MathVec3 at = {x, y, Altitude(x, y)};
+        const float along[2] = {facing.x, facing.y};
+        AvFootprintAdd(&point, &at, along, size, kind);
     }
     static AvFootprintRegionInfo RegionAt(float x, float y) {
         return AvFootprintGetRegion((int)floorf(x / FOOTPRINT_REGION_SIZE),
                                     (int)floorf(y / FOOTPRINT_REGION_SIZE));
     }
 
+    // The area of the region's triangles seen from above.
+    static double AreaFromAbove(const AvFootprintRegionInfo& info) {
+        double area = 0;
+        for (unsigned k = 0; k + 2 < info.indexCount; k += 3) {
+            const float* a = info.vertices + info.indices[k] * info.vertexFloats;
+            const float* b = info.vertices + info.indices[k + 1] * info.vertexFloats;
+            const float* c = info.vertices + info.indices[k + 2] * info.vertexFloats;
+            const double cross = (double)(b[0] - a[0]) * (c[1] - a[1]) - (double)(c[0] - a[0]) * (b[1] - a[1]);
+            area += std::fabs(cross) / 2;
+        }
+        return area;
+    }
+    // The region's prints, all of size, fill their boxes (tolerance: the part of a side that may differ).
+    static void ExpectWholeBoxes(const AvFootprintRegionInfo& info, float size, float tolerance) {
+        const double area = (double)info.prints * FP_TEST_LENGTH * FP_TEST_WIDTH * size * size;
+        EXPECT_NEAR(AreaFromAbove(info), area, 2 * tolerance * area);
+    }
+    // The vertices of the print at (x, y) on level ground lie in its box, 1 unit above the ground, and
+    // show its cell of the atlas.
+    static void ExpectInBox(const AvFootprintRegionInfo& info, float x, float y, uint32_t kind, float size,
+                            MathVec2 facing, float tolerance) {
+        const KindLook& look = FP_TEST_KINDS[kind];
+        std::set<float> columns;
+        for (unsigned i = 0; i < info.vertexCount; ++i) {
+            const float* v = info.vertices + i * info.vertexFloats;
+            const float dx = v[0] - x, dy = v[1] - y;
+            if (std::max(std::fabs(dx), std::fabs(dy)) > 50 * size) continue; // another print of the region
+            // s along the print from its back, r across the strip from the centre line.
+            const float s = (dx * facing.x + dy * facing.y) / (FP_TEST_LENGTH * size) + 0.5f;
+            const float r = (dy * facing.x - dx * facing.y) * look.across / (FP_TEST_WIDTH * size);
+            EXPECT_GE(s, -tolerance);
+            EXPECT_LE(s, 1 + tolerance);
+            EXPECT_GE(r, -tolerance);
+            EXPECT_LE(r, 1 + tolerance);
+            EXPECT_FLOAT_EQ(v[2], FP_TEST_GROUND - 1);
+            // v runs along the print in row 1 (surface 4 unlit); u across the strip, mirrored on odd kinds.
+            EXPECT_NEAR(v[4], 0.5f + 0.5f * s, tolerance);
+            const float column = v[3] - 0.25f * ((kind & 1) ? 1 - r : r);
+            columns.insert(std::round(column * 4) / 4);
+            EXPECT_NEAR(column, std::round(column * 4) / 4, tolerance);
+        }
+        EXPECT_FALSE(columns.empty());
+        for (float column : columns)
+            EXPECT_TRUE(column == look.columnBase || column == look.columnBase + 0.25f) << column;
+    }
+
     static inline uint32_t s_surface;
-    static inline float s_ground;
+    static inline float s_ground;    // the plane's height at the origin
+    static inline MathVec2 s_tilt;   // its slope along x and y
+    static inline float s_holeFrom;  // no height at a greater x
 };
 
 TEST_F(AvFootprintTest, PrintBoxAndAtlasCellByKind) {
     ASSERT_FALSE(AvFootprintIsLit()); // the recording device has no lit set-up
-    struct Case {
-        uint32_t kind;
-        float across;     // the strip's side of the centre line (y grows toward -W for even kinds)
-        float columnBase; // the pair of atlas columns
-    } cases[] = {{0, -1, 0.5f}, {1, 1, 0.5f}, {2, -1, 0}, {3, 1, 0}};
     float x = 1000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
         x += 500; // well away from the previous print
         const float y = 1000 + 10;
-        Print(x, y, c.kind, 2);
+        Print(x, y, kind, 2);
         const AvFootprintRegionInfo info = RegionAt(x, y);
         ASSERT_TRUE(info.model);
         ASSERT_GE(info.vertexCount, 3u);
         EXPECT_EQ(info.indexCount % 3, 0u);
-        std::set<float> columns;
+        ExpectInBox(info, x, y, kind, 2, {1, 0}, 1e-4f);
+        ExpectWholeBoxes(info, 2, 1e-4f);
+    }
+}
+
+TEST_F(AvFootprintTest, PrintTurnsWithItsFacing) {
+    const MathVec2 facings[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    float y = 0;
+    for (const MathVec2& facing : facings) {
+        y += 500;
+        for (uint32_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << facing.x << " " << facing.y);
+            const float x = 500 + 500 * (float)kind;
+            Print(x, y, kind, 2, 0, facing);
+            const AvFootprintRegionInfo info = RegionAt(x, y);
+            ASSERT_TRUE(info.model);
+            ExpectInBox(info, x, y, kind, 2, facing, 0.01f);
+            ExpectWholeBoxes(info, 2, 0.01f);
+        }
+    }
+}
+
+TEST_F(AvFootprintTest, PrintLiesAlongTiltedGround) {
+    s_tilt = {0.08f, 0.06f}; // 1 in 10 along (0.8, 0.6)
+    const MathVec2 facings[] = {{1, 0}, {0, 1}, {0.8f, 0.6f}};
+    float x = 500;
+    for (const MathVec2& facing : facings) {
+        x += 500;
+        SCOPED_TRACE(x);
+        Print(x, 1500, 0, 2, 0, facing);
+        const AvFootprintRegionInfo info = RegionAt(x, 1500);
+        ASSERT_TRUE(info.model);
         for (unsigned i = 0; i < info.vertexCount; ++i) {
             const float* v = info.vertices + i * info.vertexFloats;
-            if (std::fabs(v[0] - x) > 14.01f) continue; // an earlier print in the region
-            // Within the box: 14 x size long, 3.5 x size wide on its side, 1 unit above the ground.
-            const float s = (v[0] - (x - 14)) / 28, r = (v[1] - y) * c.across / 7;
-            EXPECT_GE(s, -1e-4f);
-            EXPECT_LE(s, 1 + 1e-4f);
-            EXPECT_GE(r, -1e-4f);
-            EXPECT_LE(r, 1 + 1e-4f);
-            EXPECT_FLOAT_EQ(v[2], FP_TEST_GROUND - 1);
-            // v runs along the print in row 1 (surface 4 unlit); u across the strip, mirrored on odd kinds.
-            EXPECT_NEAR(v[4], 0.5f + 0.5f * s, 1e-4);
-            const float column = v[3] - 0.25f * ((c.kind & 1) ? 1 - r : r);
-            columns.insert(std::round(column * 4) / 4);
-            EXPECT_NEAR(column, std::round(column * 4) / 4, 1e-4);
+            EXPECT_NEAR(v[2], Altitude(v[0], v[1]) - 1, 0.02f); // lifted straight up or along the normal
         }
-        for (float column : columns)
-            EXPECT_TRUE(column == c.columnBase || column == c.columnBase + 0.25f) << column;
-    }
+        ExpectWholeBoxes(info, 2, 0.01f);
+    }
+}
+
+TEST_F(AvFootprintTest, CellsWithoutAHeightTakeNoPart) {
+    s_holeFrom = 1000;
+    Print(900, 1500, 0, 20); // its box runs from 760 to 1040
+    const AvFootprintRegionInfo info = RegionAt(900, 1500);
+    ASSERT_TRUE(info.model);
+    float xMin = INFINITY, xMax = -INFINITY;
+    for (unsigned i = 0; i < info.vertexCount; ++i) {
+        const float* v = info.vertices + i * info.vertexFloats;
+        ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
+        xMin = std::min(xMin, v[0]);
+        xMax = std::max(xMax, v[0]);
+    }
+    EXPECT_NEAR(xMin, 760, 0.1f);
+    // It ends at the last line of the 96-unit grid before the hole, in its whole width.
+    EXPECT_LE(xMax, s_holeFrom);
+    EXPECT_GT(xMax, s_holeFrom - 96);
+    const double area = (double)(xMax - xMin) * FP_TEST_WIDTH * 20;
+    EXPECT_NEAR(AreaFromAbove(info), area, 0.01 * area);
+}
+
+TEST_F(AvFootprintTest, ProjectionMatchesThePrintLaid) {
+    struct Case {
+        float size;
+        MathVec2 facing;
+    } cases[] = {{1, {1, 0}}, {2, {0, -1}}, {10, {0.6f, 0.8f}}, {20, {-0.8f, 0.6f}}};
+    const MathVec3 up = {0, 0, -1};
+    unsigned vertices = 0, triangles = 0;
+    float y = 1030;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        y += FOOTPRINT_REGION_SIZE; // a fresh region each
+        Print(1000, y, 1, c.size, 0, c.facing);
+        const AvFootprintRegionInfo info = RegionAt(1000, y);
+        ASSERT_TRUE(info.model);
+        const MathVec3 at = {1000, y, FP_TEST_GROUND};
+        const float facing[2] = {c.facing.x, c.facing.y};
+        double area = 0;
+        EXPECT_TRUE(AvFootprintProject(at, up, facing, c.size, 1, &vertices, &triangles, &area));
+        EXPECT_EQ(vertices, info.vertexCount);
+        EXPECT_EQ(triangles * 3, info.indexCount);
+        EXPECT_NEAR(area, AreaFromAbove(info), 0.01 * area);
+        ExpectWholeBoxes(info, c.size, 0.01f);
+    }
+    // A print larger than a region holds.
+    const MathVec3 origin = {0, 0, FP_TEST_GROUND};
+    const float ahead[2] = {1, 0};
+    EXPECT_FALSE(AvFootprintProject(origin, up, ahead, 200, 0, &vertices, &triangles, nullptr));
 }
 
 TEST_F(AvFootprintTest, SurfaceRules) {
@@ -123,6 +252,7 @@
         }
         EXPECT_NEAR(vMin, c.v0, 1e-4);
         EXPECT_NEAR(vMax, c.v0 + 0.5f, 1e-4);
+        ExpectWholeBoxes(info, 1, 0.01f);
     }
     // A prop's plane takes none either.
     s_surface = 4;
@@ -188,6 +318,7 @@
     EXPECT_EQ(indicesPerPrint.begin()->first, (int)(prints - info.prints));
     for (const auto& [print, count] : indicesPerPrint)
         EXPECT_EQ(count, indicesPerPrint.rbegin()->second) << print;
+    ExpectWholeBoxes(info, 1, 0.01f);
 }
 
 TEST_F(AvFootprintTest, The257thRegionDeletesTheLeastRecentlyDrawn) {
